A reload asked for with WM_ACTIVESYNC_TIMER is lost when it arrives at a bad moment. If a job runs, a progress or sync wait window shows, a command waits for the person, or the data are being loaded, the notify window does nothing and the request is gone. The program then keeps working on a store that it was told to reopen, until somebody asks again.

Such a request should be kept and carried out within about a second of the obstacle going away. Several requests kept together should cause one reload, and a kept request should end with the notify window.

OnActiveSyncTimer decides once, at the moment the message arrives, whether the data provider can be reopened. It needs three things: busy must be false, there must be a provider, and IsDataBeingLoaded must answer false. If any of them fails, the handler writes at most a log line, removes further WM_ACTIVESYNC_TIMER messages from the queue and returns. Nothing remembers that a reload was wanted.

Not reloading at that moment is right. The comment in the function gives the reason: a job has the store until its results are the program's, and a waiting command may be in the middle of a change. What is wrong is that "not now" is treated as "never". The WM_COPYDATA requests are refused with NOTIFY_E_JOB_RUNNING so that their sender can ask again, but the WM_ACTIVESYNC_TIMER branch sets no result, so its sender cannot learn that the reload did not happen.

The case where only IsDataBeingLoaded is true is the quietest one. With a provider present and busy false, neither of the two log branches applies, so the request disappears without a trace. A load that has already begun may have read the store before the change that prompted the request, so I treat this case like the others and keep the request.

The program therefore has to remember the request and try again by itself. I choose a timer on the notify window, because the WM_TIMER branch already serves the sync process watch and the command line runner there. A timer message also fits the existing test for a waiting command. A tick dispatched by a dialog's or a menu's loop arrives nested, so IsCommandWaiting answers true. A tick from the thread's own loop is at level one and can go through.

PostWhenUnnested looks like an alternative, and its description even mentions a reload of the open file. However, it only waits for the message nesting to return to zero. A job, a wait window shown by another thread, a registered popup without a modal loop and a load in progress are not nesting, so the posted message could arrive while the reload is still blocked. The timer asks the complete question each time.

Sending WM_ACTIVESYNC_TIMER to the window from the timer branch would not work either. The send is handled inside the timer's own handling, which raises MessageNesting to two, and IsCommandWaiting would then report a waiting command every time. The timer branch therefore calls OnActiveSyncTimer directly, which DlgProc can do as a static member of the class.

The remembered state is one flag, g_reloadKept, at file scope and used on the main thread only. The class declaration can stay as it is, and only one notify window object exists per process. The flag also ensures that the timer is started once. Restarting it for every request would push the tick back each time, and a sender that asks more often than once a second would postpone the reload indefinitely.

The condition moves into IsReloadHeldUp, so that the handler and the timer branch cannot disagree about it. It combines IsJobOrWaitShown, IsCommandWaiting and IsDataBeingLoaded. IsJobOrWaitShown has to stand above DlgProc for this, so I move it without changing its body. The timer branch checks IsReloadHeldUp before it calls the handler, which keeps a dialog left open for an hour from writing the same log line every second.

As an example, suppose a job is open, a provider exists and WM_ACTIVESYNC_TIMER arrives at second 0; the job ends at second 2.5. Under the present lines busy is true, the log says "A job is running, or a command waits.", and Reopen is never called for that request. Under the new lines the same text is written and the timer starts with a period of 1000 ms. The ticks near seconds 1 and 2 find the job still open, and the tick near second 3 calls Reopen(TRUE) once.

As a second example, three requests arrive while a dialog is open. Today all three are dropped. With the new lines the first sets g_reloadKept and starts the timer, and the other two find the flag set and change nothing. One reload follows after the dialog closes. If a fresh request arrives after the dialog closes but before the tick, it is served immediately and also clears the kept one, so the store is not reopened twice.

The order inside the successful path matters. I clear the flag and stop the timer before Reopen runs, not after it. A failed Reopen goes to CheckResult, which probably shows a message box, and that box's loop can deliver another request. That request is then kept anew, whereas clearing afterwards would erase it. The handling of a failure stays the same: the error is logged, CheckResult is called and WM_QUIT is posted to the main window. An exception is still caught and logged, and it does not start a retry.

A few smaller edges remain. If no provider is open once the way is free, the kept request is forgotten with the existing log line, because there is nothing to reopen. If there is no provider while a load runs, the request is now kept instead of producing that line at once. If SetTimer fails, the request cannot be kept; this is logged as an error and the flag stays false, so the next request can try again. A WM_TIMER that was already queued when the timer stopped does nothing, because the branch also checks the flag.

The flag outlives the object, so the destructor has to clear it before it destroys the window. Otherwise a notify window made later would see a kept reload without a running timer and would never start one. The new timer id must also differ from kSyncProcessWatchTimer and CCommandLineRunner::kTimerId, since all three arrive in the same branch. Two static_asserts hold that at compile time.

A test should send the message while a CJobScope is open, check that the provider is not reopened, close the scope, pump for a little over a second and expect exactly one Reopen. The same should hold for a registered popup and for SetDataBeingLoaded, and several requests during one job should still give one reload. A last case should destroy the notify window while a request is kept, make a new window and check two things: no reload happens by itself, and a new request beside a job is still kept.

@@ -7,6 +7,7 @@
 #include "platform/gui/EndRequest.h"
 #include "platform/gui/MenuApi.h"
 #include "platform/gui/Message.h"
+#include "platform/gui/Timer.h"
 #include "platform/gui/WinStyles.h"
 #include "platform/gui/WinThread.h"
 #include "platform/gui/Window.h"
@@ -41,6 +42,36 @@
 std::atomic<CNotifyWIndow*> g_notify{nullptr};
 bool g_classRegistered = false;
 
+// A reload asked for with WM_ACTIVESYNC_TIMER that met a job, a command that
+// waits or a load is kept, as one however often it was asked for, and a timer
+// of the notify window tries it again until it can be carried out. Main
+// thread only.
+constexpr UINT_PTR kKeptReloadTimer = 0x4B52;
+constexpr UINT kKeptReloadMs = 1000;
+bool g_reloadKept = false;
+
+// The window's timers are told apart by their ids alone.
+static_assert(kKeptReloadTimer != CNotifyWIndow::kSyncProcessWatchTimer);
+static_assert(kKeptReloadTimer != CCommandLineRunner::kTimerId);
+
+// The timer is started for the first request only: started anew for each, it
+// would never run out beside a sender that asks more often than it ticks.
+void KeepReload(HWND hWnd) {
+  if (g_reloadKept) return;
+  if (SetTimer(hWnd, kKeptReloadTimer, kKeptReloadMs, nullptr) == 0) {
+    GetLog()->Error(u"Unable to keep the reload for later, error = %i", (int)GetLastError());
+    return;
+  }
+  g_reloadKept = true;
+  GetLog()->Write(u"The reload is kept for later.");
+}
+
+void ForgetReload(HWND hWnd) {
+  if (!g_reloadKept) return;
+  g_reloadKept = false;
+  if (hWnd != nullptr) KillTimer(hWnd, kKeptReloadTimer);
+}
+
 const platform::ProcessHookListing kNotifyWindowListing{"the notify window", [] {
   return platform::PointerReading(g_notify.load()) + ", sync running " + platform::NumberReading(g_syncRunning.load());
 }};
@@ -82,6 +113,8 @@
   if (m_bHookInstalled) CMyDialog::SetPopupHook(m_pPreviousHook);
   CancelWaitWindow();
   WaitForMonitors(m_sync);
+  // The next notify window starts without a kept reload.
+  ForgetReload(m_hWnd);
   if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
 }
@@ -249,6 +282,22 @@
   GetLog()->Write(u"Cancelling the sync wait");
   CancelMonitors(*m_sync);
 }
+
+// --- what holds a request up ---
+
+namespace {
+
+// A job runs, or a progress window shows (a device sync's wait included).
+bool IsJobOrWaitShown() { return CJobScope::IsAnyOpen() || CDlgProgress::IsAnyActive() != FALSE; }
+
+// Whether the open file cannot be reopened now. A job has the store until its
+// results are the program's; a command that waits may be in the middle of a
+// change; a load is reading the file.
+bool IsReloadHeldUp(CNotifyWIndow& window) {
+  return IsJobOrWaitShown() || window.IsCommandWaiting() || GetAppContext().IsDataBeingLoaded() != FALSE;
+}
+
+}  // namespace
 
 // --- the window procedure ---
 
@@ -300,6 +349,9 @@
       case WM_TIMER:
         if (wParam == kSyncProcessWatchTimer) self->OnSyncProcessWatch();
         if (wParam == CCommandLineRunner::kTimerId) CCommandLineRunner::OnTimer();
+        // Called, not sent: a send would itself count as a command that
+        // waits. While the reload is held up the timer just goes on.
+        if (wParam == kKeptReloadTimer && g_reloadKept && !IsReloadHeldUp(*self)) self->OnActiveSyncTimer();
         break;
       case WM_IS_DATA_LOADED:
         // A job has the data until its results are the program's: another
@@ -330,13 +382,6 @@
   }
   return result;
 }
-
-namespace {
-
-// A job runs, or a progress window shows (a device sync's wait included).
-bool IsJobOrWaitShown() { return CJobScope::IsAnyOpen() || CDlgProgress::IsAnyActive() != FALSE; }
-
-}  // namespace
 
 bool CNotifyWIndow::IsRefusedBesideJob(ULONG_PTR code) {
   switch (code) {
@@ -413,24 +458,27 @@
 
 void CNotifyWIndow::OnActiveSyncTimer() {
   CDataProvider* provider = GetAppContext().GetProvider();
-  // A job has the store until its results are the program's; a command that
-  // waits may be in the middle of a change.
-  const bool busy = IsJobOrWaitShown() || IsCommandWaiting();
-  if (!busy && provider != nullptr && !GetAppContext().IsDataBeingLoaded()) {
-    try {
-      HRESULT hr = provider->Reopen(TRUE);
-      if (FAILED(hr)) {
-        GetLog()->Error(u"pDataProvider->Reopen() failed: 0x%.8x", (unsigned)hr);
-        CheckResult(hr, u"Unable to open the data file.", nullptr);
-        if (HWND main = MainWindow()) PostMessage(main, WM_QUIT, 0, 0);
+  if (IsReloadHeldUp(*this)) {
+    if (IsJobOrWaitShown() || IsCommandWaiting()) GetLog()->Write(u"A job is running, or a command waits.");
+    KeepReload(m_hWnd);
+  } else {
+    // This reload does for a kept one too. That one is forgotten first: a
+    // box about a failure may let the next request in, which is kept anew.
+    ForgetReload(m_hWnd);
+    if (provider != nullptr) {
+      try {
+        HRESULT hr = provider->Reopen(TRUE);
+        if (FAILED(hr)) {
+          GetLog()->Error(u"pDataProvider->Reopen() failed: 0x%.8x", (unsigned)hr);
+          CheckResult(hr, u"Unable to open the data file.", nullptr);
+          if (HWND main = MainWindow()) PostMessage(main, WM_QUIT, 0, 0);
+        }
+      } catch (...) {
+        GetLog()->CaughtException(u"CNotifyWIndow::OnActiveSyncTimer()");
       }
-    } catch (...) {
-      GetLog()->CaughtException(u"CNotifyWIndow::OnActiveSyncTimer()");
+    } else {
+      GetLog()->Write(u"The data provider is undefined.");
     }
-  } else if (busy) {
-    GetLog()->Write(u"A job is running, or a command waits.");
-  } else if (provider == nullptr) {
-    GetLog()->Write(u"The data provider is undefined.");
   }
   MSG msg;
   while (PeekMessage(&msg, m_hWnd, WM_ACTIVESYNC_TIMER, WM_ACTIVESYNC_TIMER, PM_REMOVE)) {
